Loading a map costs a seek and a read for every pixel row, and an 8-bit bitmap with fewer than 256 palette colours has its pixels read twice: once to check the colour indices, once to fill the grid. On large maps this is wasted work. If the file ends early during the fill, the output already holds the size line, so the refusal is not the single line callers are promised. Please have the pixels read once, in larger pieces, and the size line written only after the whole map is read. Tiles and message texts stay as they are.

The present code reaches the pixels through `readRow`, which seeks to `format.offset + y * format.rowStride` and then reads exactly one row into a vector. Every row therefore costs its own positioning and its own read, even when a row is only a few dozen bytes long and the next one follows directly after its padding.

For 8-bit files there is a second cost. `readPalette` turns the palette into tiles and then, unless the palette has the full 256 colours, walks over all rows to look for an index beyond it. After that, `readBitmapGrid` walks over all rows again to set the tiles. The comment on `readPalette` gives the reason: the check comes before the grid so that a refusal is one line.

That reason only holds because of where the size line is written. It goes to `out` after the grid is allocated but before any tile is read. If the size line came after the pixels, the index check could run while the grid is being filled, and a refusal would still be one line. So the extra pass exists to make up for the order of the output, and changing that order removes the need for it.

The same order also leaves a real gap. The loop in `readBitmapGrid` has a branch for a file that ends before its pixels, which can happen when the file shrinks after its size was checked. By then the size line is already in `out`, so the caller gets two lines, although the header promises the one line "Cannot read <name>: <reason>" on failure. Writing the size line last closes this gap for every pixel format, and the palette needs no special treatment.

As an example, take a 24-bit map of 3 x 3 cells named m.bmp whose pixels start at byte 54. A row has 9 bytes of pixels and a stride of 12, so the last row occupies bytes 78 to 86. Suppose the file is cut to 80 bytes after the size check. Today `out` receives "width=3 height=3" and then "Cannot read m.bmp: file ends before its pixels". With the new order, only the second line appears, and the result is still a null pointer.

For the reads themselves, I introduce a small `RowReader` that hands out the rows in file order and fetches a block of them at a time. The number of rows in a block is `kBlockBytes / format.rowStride`, clamped between 1 and the height, with `kBlockBytes` set to 64 KiB. Take an 8-bit map of 1000 x 1000 cells with 16 palette colours. Today the check pass makes 1000 seeks and reads, and the fill pass makes another 1000. With blocks, 65 rows fit in one block, so 16 blocks cover the whole map in a single pass.

The simplest alternative would be to read all the pixel data into one buffer. I decide against it because the present code holds one row at a time, and a large 32-bit map would then need four bytes per cell on top of the grid. A fixed block size takes away most of the seeks while the buffer stays small. Another option would be to drop the seek and skip the padding with `ignore`, but that still means several stream calls per row, so it gains little for narrow maps.

Wide maps need attention. A 32-bit map 20000 cells wide has a stride of 80000 bytes, so the quotient is 0, and the clamp turns it into one row per block. Such a map is read exactly as it is now, one row per read. The upper clamp matters for tiny maps: the 3 x 3 example gets a block of 3 rows and not one sized for thousands of rows that do not exist.

The padding of the last row must stay optional, because the size check does not demand it. `blockBytes` therefore counts full strides for all rows but the last in a block, and only `rowBytes()` for that last one. For the 3 x 3 example this gives 33 bytes, which ends exactly at byte 87, where the pixels end. Since every block starts with an absolute seek, the padding left unread at the end of one block does not shift the start of the next. The same formula keeps the buffer no larger than the pixel data itself, so the present guarantee that the buffer never exceeds the file still holds.

The index check becomes `checkIndices`, which looks at one row just before its tiles are set. It does nothing for files without a palette or with the full 256 colours, where a byte cannot go beyond the palette. The check has to come before `format.tile` for that row, so that an undefined colour never reaches the grid as if it were a real one. Rows are still checked in file order and from left to right, so the index named in the message is the same first offender as today.

With a 16-colour palette and an index of 200 in file row 500, the present code stops in the check pass and refuses with "colour index 200 beyond the palette of 16 colours". The new code allocates the grid, sets the 500 rows before it, and then refuses with the same text. The partly filled grid is owned by the local `GridPtr`, so returning null releases it. The cost is an allocation that is thrown away for a bad file, which I accept because it saves a complete pass for every good one.

Two rare cases change which reason is given. If a palette file has a bad index and the grid also cannot be allocated, the refusal now says "map too large", because the allocation comes first. If a file shrinks while it is being read, a bad index in the same block as the missing bytes is now reported as "file ends before its pixels", because the whole block fails at once. In both cases the file is refused either way, and with a single line.

The fill moves into `readPixels`, which returns a reason or nothing, in the same way as `readPalette`. I call it inside the existing `try` block, because the block buffer is now allocated there, and a failed allocation should still be refused as "map too large". The size line stays right after the `catch`, which now means after the last tile. The callers need no change: `MapLoader.cpp` passes its stream and output straight through, and a successful load writes the same text as before.

A test should pin down a map whose rows span more than one block, for example an 8-bit one with a short palette, and compare the tiles on both sides of a block boundary, for a bottom-up as well as a top-down file. It should also cover a file that lacks the padding of its last row, and a bad index in the last row of a map of several blocks, where `out` must hold exactly the one refusal line. A stream that reports its full size but then delivers fewer bytes would pin down the early end, again with one line and no size line. The existing cases for small maps should pass unchanged, since for them only the grouping of the reads differs.

@@ -1,5 +1,6 @@
 #include "BitmapReader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kMaxPaletteColours = 256;
 constexpr int kMinSide = 3;  // the largest object, 3 x 3 cells, must fit
+// Pixel rows are read together up to this many bytes; a longer row on its own.
+constexpr std::int64_t kBlockBytes = 64 * 1024;
 constexpr unsigned char kWaterBlue = 97;
 constexpr unsigned char kGroundGreen = 97;
 
@@ -180,17 +183,46 @@
     return {};
 }
 
-// Reads file row `y` into `row`; false when the file ends first (it shrank
-// after its size was checked).
-bool readRow(std::istream& in, const PixelFormat& format, int y, std::vector<unsigned char>& row) {
-    in.seekg(format.offset + y * format.rowStride);
-    in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()));
-    return bool(in);
-}
-
-// Turns the palette into tiles, and refuses the file if a pixel names a colour
-// beyond it; the check comes before the grid so that a refusal is one line.
-std::string readPalette(std::istream& in, PixelFormat& format, std::vector<unsigned char>& row) {
+// Hands out the pixel rows in file order, reading a block of them at a time so
+// that short rows do not cost a seek each.
+class RowReader {
+  public:
+    RowReader(std::istream& in, const PixelFormat& format)
+        : in(in),
+          format(format),
+          blockRows(std::clamp<std::int64_t>(kBlockBytes / format.rowStride, 1, format.height)),
+          block(std::size_t(blockBytes(blockRows))) {}
+
+    // The next row, valid until the following call; null when the file ends
+    // first (it shrank after its size was checked). At most `height` calls.
+    const unsigned char* next() {
+        const std::int64_t inBlock = nextRow % blockRows;
+        if (inBlock == 0 && !readBlock()) return nullptr;
+        ++nextRow;
+        return &block[std::size_t(inBlock * format.rowStride)];
+    }
+
+  private:
+    // Without the padding of the last row, which the file may lack.
+    std::int64_t blockBytes(std::int64_t rows) const {
+        return format.rowStride * (rows - 1) + format.rowBytes();
+    }
+    bool readBlock() {
+        const std::int64_t rows = std::min<std::int64_t>(blockRows, format.height - nextRow);
+        in.seekg(format.offset + nextRow * format.rowStride);
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(blockBytes(rows)));
+        return bool(in);
+    }
+
+    std::istream& in;
+    const PixelFormat& format;
+    std::int64_t blockRows;
+    std::vector<unsigned char> block;  // never larger than the file's pixels
+    std::int64_t nextRow = 0;
+};
+
+// Turns the palette into tiles.
+std::string readPalette(std::istream& in, PixelFormat& format) {
     std::vector<unsigned char> palette(4 * std::size_t(format.paletteColours));
     in.seekg(format.paletteOffset);
     in.read(reinterpret_cast<char*>(palette.data()), std::streamsize(palette.size()));
@@ -199,14 +231,32 @@
         const unsigned char* bgr = &palette[4 * std::size_t(i)];
         format.paletteTiles[i] = tileFromColor(bgr[0], bgr[1], bgr[2]);
     }
-    if (format.paletteColours == int(kMaxPaletteColours)) return {};
+    return {};
+}
+
+// Refuses a row in which a pixel names a colour beyond the palette.
+std::string checkIndices(const unsigned char* row, const PixelFormat& format) {
+    if (format.paletteColours == 0 || format.paletteColours == int(kMaxPaletteColours)) return {};
+    for (int x = 0; x < format.width; ++x) {
+        if (row[x] >= format.paletteColours)
+            return "colour index " + std::to_string(row[x]) + " beyond the palette of " +
+                   std::to_string(format.paletteColours) + " colours";
+    }
+    return {};
+}
+
+// Fills `grid` in one pass over the pixels; returns the reason for refusing
+// the file, or nothing when every tile has been set.
+std::string readPixels(std::istream& in, const PixelFormat& format, Grid& grid) {
+    RowReader rows(in, format);
+    const std::size_t step = std::size_t(format.bytesPerPixel);
     for (int y = 0; y < format.height; ++y) {
-        if (!readRow(in, format, y, row)) return "file ends before its pixels";
-        for (const unsigned char index : row) {
-            if (index >= format.paletteColours)
-                return "colour index " + std::to_string(index) + " beyond the palette of " +
-                       std::to_string(format.paletteColours) + " colours";
-        }
+        const unsigned char* row = rows.next();
+        if (row == nullptr) return "file ends before its pixels";
+        if (std::string reason = checkIndices(row, format); !reason.empty()) return reason;
+        const int gridRow = format.topDown ? y : format.height - 1 - y;
+        for (int x = 0; x < format.width; ++x)
+            grid.setTile(x, gridRow, format.tile(&row[step * std::size_t(x)]));
     }
     return {};
 }
@@ -239,32 +289,24 @@
     }
 
     GridPtr grid;
-    std::vector<unsigned char> row;
     try {
-        // The file holds every row, so the buffer is never larger than the file.
-        row.resize(std::size_t(format.rowBytes()));
         if (format.paletteColours > 0) {
-            if (std::string reason = readPalette(in, format, row); !reason.empty()) {
+            if (std::string reason = readPalette(in, format); !reason.empty()) {
                 refuse(out, name, reason);
                 return nullptr;
             }
         }
         grid = std::make_unique<Grid>(format.width, format.height);
+        // Before the size goes to `out`, so that a refusal is one line.
+        if (std::string reason = readPixels(in, format, *grid); !reason.empty()) {
+            refuse(out, name, reason);
+            return nullptr;
+        }
     } catch (const std::bad_alloc&) {
         refuse(out, name, "map too large");
         return nullptr;
     }
     out << "width=" << format.width << " height=" << format.height << '\n';
 
-    for (int y = 0; y < format.height; ++y) {
-        if (!readRow(in, format, y, row)) {
-            refuse(out, name, "file ends before its pixels");
-            return nullptr;
-        }
-        const int gridRow = format.topDown ? y : format.height - 1 - y;
-        const std::size_t step = std::size_t(format.bytesPerPixel);
-        for (int x = 0; x < format.width; ++x)
-            grid->setTile(x, gridRow, format.tile(&row[step * std::size_t(x)]));
-    }
     return grid;
 }
